Undo labels quote form and section names exactly as the user typed them. A very long name makes the label just as long, and a name with a pasted line break splits the label over several lines. A label should stay readable as one short line of text, so a quoted name needs a sensible maximum length, with a visible sign when part of it is left out. Line breaks, tabs and other ASCII control characters in it should show as a space. Accented and other non-ASCII letters must survive the shortening intact. The stored names must not change, and labels with ordinary names must read as they do today.

The labels for form and section edits are built with fmt::format, and the name goes into the text as it stands. The rename labels print a.name after "Change form name to: " or "Change section name to: ", and the length label puts s.name between quotes. section_name_or_invalid returns s->name for a section that it finds. None of these places looks at what the name contains or how long it is, so the shape of the label is left to whatever the user typed.

A name is a plain std::string, and nothing in these lines limits it. If a form is renamed to eighty letters "a", the label today is the 21 characters of "Change form name to: " followed by all eighty letters, which makes 101 characters. With a limit of 60 characters per quoted name, the same action gives those 21 characters, 57 letters and "...", so 81 characters in total. The reader still sees what kind of edit it was and how the name begins, which is usually enough to recognise it.

Line breaks are the second half of the problem. For a section named "Verse\r\nA" and a length of 16, the present code yields "Change section 'Verse", then a line break, then "A' length to 16.00 beats". A menu entry or a list row probably shows that badly. I want "Change section 'Verse A' length to 16.00 beats" instead. One space has to stand for a whole run of control characters, because a carriage return followed by a line feed would otherwise leave two spaces behind.

The treatment belongs where a name enters a label, not in the update functions. Changing the name there would alter the user's data and the result of the edit, and a long name is perfectly legitimate in a record. Shortening the finished label would be simpler to write, but it is the wrong cut: in the length label the name comes before the number, so a long name would push the new length out of the text. Limiting the name alone keeps the fixed wording and the value, whatever the name is.

I therefore put one helper, label_name, in the anonymous namespace and let the quoting places call it. section_name_or_invalid applies it to a section that was found, so the form labels that look a section up by identifier get the same treatment without further work. The "Invalid section ID" placeholder needs none, since it is a short fixed text. The two rename labels and the length label call the helper directly. Nothing has to be declared for other files, because the helper is only about the wording done here.

The order of the two steps matters. The name is first put on one line and then measured, so a run of control characters counts as the single space that the reader sees. The other order could shorten a name because of characters that vanish afterwards. It could also cut in the middle of a run. With flattening first, shorten only ever deals with the text that ends up in the label.

Length has to be counted in characters and not in bytes. The names are most likely UTF-8, and a cut at a fixed byte offset can fall inside a multi-byte sequence and leave a broken character at the end. Take a name of 61 times "é", where each letter takes two bytes. A cut after 57 bytes would keep 28 whole letters and half of the next one. Counting only the bytes that start a character keeps 57 whole letters, which are 114 bytes, and then adds the three dots.

The boundary deserves care as well. A name of exactly 60 characters fits and must stay whole, because replacing its last three letters with dots would save no room at all. So shorten remembers where the 58th character starts, but it uses that position only when a 61st character turns up. The result then has 57 characters plus the ellipsis, which is again 60. The function can return at that point, so it does not walk through the rest of an extremely long name.

There are limits that I accept. What is counted is code points, so a letter written with a separate combining accent counts as two, and the cut can fall between them. The text remains valid UTF-8 in that case, but the accent is lost from the shortened form. Handling this properly needs Unicode segmentation tables, which is far too much for an undo label. Only ASCII control characters are replaced. Unicode separators such as U+2028 pass through, because they are rare in typed names and recognising them would need actual decoding.

The test for control characters goes through unsigned char. Plain char is signed on many platforms, and the bytes of a multi-byte sequence would then be negative and compare as less than 0x20, so every accented letter would turn into a space. After the conversion those bytes are 0x80 or above and match neither the range below 0x20 nor 0x7f. The same conversion keeps the mask in is_utf8_continuation free of surprises from sign extension.

For ordinary names nothing changes. A section called "Verse" contains no control character and has five characters, so both steps return the same text and the label comes out exactly as it does now. An empty name stays empty. The visible difference is confined to names that contain a control character or run past 60 characters. Code that compares labels of such names with the raw name would notice it, though I expect labels to be used for display only.

Tests should pin down a name of 60 characters that stays whole and one of 61 that ends in "..." after 57 characters. The 61 accented letters belong beside them, since they tell counting characters from counting bytes. A section named "Verse\r\nA" should give the length label with a single space, and a tab in a form name should do the same for the rename label. One more check should apply a rename to a long name with update and confirm that the record holds the full text.

@@ -3,7 +3,8 @@
  * probabilities between sections. A transition is a pair of section identifiers, from and to, used
  * as a map key. The copy functions extend that map when one section should behave like another,
  * and get_section_probabilities regroups it by starting section. Edits work on values and return
- * the new one.
+ * the new one. Labels quote names on one line and shortened; the records keep them as they were
+ * typed.
  */
 #include "osr/model/arrangement/forms.hpp"
 
@@ -12,10 +13,78 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace osr::model {
 
 namespace {
+
+// The most characters a quoted name takes up in a label, the ellipsis included.
+constexpr std::size_t max_label_name_length = 60;
+constexpr std::string_view ellipsis = "...";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so they never match.
+constexpr bool is_control_character(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence; any other byte starts a character.
+constexpr bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts one space in place of each run of control characters: "Verse\r\nA" gives "Verse A".
+std::string on_one_line(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool in_run = false;
+    for (const char c : name) {
+        const bool control = is_control_character(c);
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// Counts characters, not bytes, so that the cut never falls inside a UTF-8 sequence. A text of
+// exactly the maximum length stays whole.
+std::string shorten(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_utf8_continuation(text[i])) {
+            continue;
+        }
+        if (characters == max_label_name_length - ellipsis.size()) {
+            cut = i;
+        }
+        if (characters == max_label_name_length) {
+            text.resize(cut);
+            text += ellipsis;
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// The form in which labels quote a name. Flattening comes first, so that the length is that of
+// the text the user sees.
+std::string label_name(std::string_view name)
+{
+    return shorten(on_one_line(name));
+}
 
 // A label may be asked for after its section has gone, so a missing identifier yields a
 // placeholder instead of an exception.
@@ -23,7 +92,7 @@
                                     const uuid_for<section>& id)
 {
     const auto* s = sections.find(id);
-    return s ? s->name : std::string{"Invalid section ID"};
+    return s ? label_name(s->name) : std::string{"Invalid section ID"};
 }
 
 } // namespace
@@ -97,7 +166,7 @@
                     section_name_or_invalid(sections, a.transition.first), a.probability);
             },
             [](const change_form_name_action& a) {
-                return fmt::format("Change form name to: {}", a.name);
+                return fmt::format("Change form name to: {}", label_name(a.name));
             },
         });
 }
@@ -109,11 +178,12 @@
     return detail::visit_or(action, std::string{detail::neutral_label},
                             detail::overloaded{
                                 [](const change_section_name_action& a) {
-                                    return fmt::format("Change section name to: {}", a.name);
+                                    return fmt::format("Change section name to: {}",
+                                                       label_name(a.name));
                                 },
                                 [&](const change_section_duration_action& a) {
                                     return fmt::format("Change section '{}' length to {:.2f} beats",
-                                                       s.name, a.duration);
+                                                       label_name(s.name), a.duration);
                                 },
                             });
 }
